The tests in tests/storage/paths_test.cpp reach PathRoot and SanitizeFileName only through other functions, so a wrong root or a wrongly replaced character shows up indirectly or not at all. Please check both directly, including which byte values a name keeps. Also cover program folders that are themselves a root, a folder whose own name has spaces and brackets, and creating folders that partly or wholly exist. Finally, one test should take an image file in slash style from the program's folder to written bytes, because auto-saving depends on these functions agreeing with each other.

The header for these functions declares PathRoot and SanitizeFileName with contracts of their own, yet this test file calls neither. PathRoot matters here only through JoinPath results, and SanitizeFileName only through the file names that AutoSavePath builds. That is enough to notice a gross error, but a failure would then name the wrong function, and some errors would not fail at all.

The clearest example is the folder passed to AutoSavePath. The neighbouring check uses "f/", which contains none of the characters that become underscores. If AutoSavePath sanitized the joined text instead of the name alone, "f/" would come out the same and the check would still pass. A real program folder on a drive has a colon in it and may well have spaces and brackets.

So I give AutoSavePath the folder "C:\my prog (1)\" and the name "a b". The contract says folder plus sanitized name, which gives "C:\my prog (1)\a_b_0_2147483647.Q32". Sanitizing the whole text would give "C_\my_prog__1_\a_b_0_2147483647.Q32", and the new check tells the two apart. The counters 0 and 0x7FFFFFFF come along at no cost: the present check shows 0x80000000 printed as -2147483648, and the largest positive value is the other side of that boundary.

For PathRoot I want a table in the same shape as the one for JoinPath, with style, path and expected root. In backslash style it holds a drive with and without folders after it, and a share bare, with a trailing separator and with a folder below. It also holds three paths without a root: a server alone, a path with one leading backslash, and a plain relative path. In slash style the expected root is empty throughout, including for "C:\prog" and "\\srv\share", because there a colon and a backslash are ordinary characters.

The header also says that a relative path starting with a separator keeps only the base's root. That ties the two functions together, so the same loop joins each path with "\data" or "/data" and expects the root followed by that text. For the base "\\srv\share\prog" this means "\\srv\share\data", and for "\\srv" it means plain "\data", which is what the present JoinPath table expects. If the two ever disagree about what a root is, the failing row prints the path.

I leave some inputs out of the PathRoot table on purpose. A bare "D:" is described beside the joining cases as counting as no root, but what PathRoot itself returns for it is an inference, not something the header states. The device prefixes with a question mark are in the same position. I would rather omit them than write down a guess as a requirement.

For SanitizeFileName the contract is a closed set of eleven characters, so an exhaustive test is cheap and stronger than a few samples. It puts each of the 256 byte values between two letters and expects an underscore for the eleven and the byte itself for the others. This covers both separators, the zero byte and bytes above 127 without listing them. The zero byte deserves its place, because a search that counts the terminator of a C string as part of the set would wrongly replace it.

The expected value is computed with std::string::find over the eleven characters. That string is built from a literal and does not contain its terminator, so find returns npos for code 0 and the byte is expected to stay. One literal example follows the loop, so that the expectation does not rest on computed text alone: "(a) = 50%" becomes "_a____50_", with one underscore per character and no merging of neighbours.

The joining table has bases such as "\\srv", but no base that is a drive or share root with its separator and gets an ordinary folder appended. A program that sits directly on "C:\" needs exactly that. I add "C:\" and "\\srv\share\" in backslash style and "/" in slash style, each joined with TmpImages. The results are "C:\TmpImages", "\\srv\share\TmpImages" and "/TmpImages", with a single separator at the join. AutoSaveFolder gets the same three bases, because its result must also end in the separator of the style.

For CreateFolderPath the present cases start from folders that do not exist yet. In practice the second auto-saved image finds everything in place. I add one case per style that reaches one level deeper than an earlier row, so the loop meets a path whose beginning exists. "a/b/c/d" must make "a/b/c" after the first row has made "a/b", and "d" must stay absent. Since each row is checked before the next one runs, the earlier claim that "a/b/c" is absent still holds when it is made.

Besides that, a path that exists in full should succeed and leave its contents alone. I write a small file into "a/b", call CreateFolderPath on that folder again and read the file back. The header promises true when all folders exist afterwards, so the return value follows directly, and the read guards against an implementation that would recreate a folder.

The last piece is a test of the whole sequence in slash style. It builds the image folder below "my prog (1)/" in a TestFolder, composes the path, asks RequireInside whether it is acceptable, creates the folders and writes bytes through the path. I use slash style because the test really touches the disk, and slashes separate folders on Windows as well. With the name "left (a)/scan 1" the file must be "left__a_/scan_1_1_2.Q32" below the image folder, so the slash in the name yields a real subfolder while the folder above keeps its spaces and brackets.

CreateFolderPath is given the full file path there, not just the folder, since it ignores the text after the last separator. That step uses ASSERT_TRUE, because writing and reading after a failure would only add noise. I considered writing a real Q32 image instead of a few bytes, but that would pull the file format into a test about names and folders, so WriteBytes and ReadBytes are the better fit.

I also considered adding a root column to the existing joining table instead of a separate test. That would touch its rows and mix two questions in one row, while a table of its own stays readable and names PathRoot in the failure. The expectations come from the header's comments and from cases already present, so they should hold for the program as it is. If one fails, I would look at the function first and not adjust the expected value.

@@ -26,6 +26,9 @@
         {B, "\\\\srv\\share\\prog", "\\data", "\\\\srv\\share\\data"},
         {B, "\\\\srv\\share", "\\data", "\\\\srv\\share\\data"},
         {B, "\\\\srv", "\\data", "\\data"},
+        {B, "C:\\", "TmpImages", "C:\\TmpImages"},
+        {B, "\\\\srv\\share\\", "TmpImages", "\\\\srv\\share\\TmpImages"},
+        {S, "/", "TmpImages", "/TmpImages"},
         {S, "/opt/prog", "TmpImages", "/opt/prog/TmpImages"},
         {S, "/opt/x", "/data", "/data"},
         {S, "/opt/x", "a:b", "/opt/x/a:b"},
@@ -33,6 +36,30 @@
     };
     for (const auto& [style, base, relative, joined] : Cases) {
         EXPECT_EQ(JoinPath(base, relative, style), joined);
+    }
+}
+
+TEST(Paths, TheRootIsADriveOrAShare)
+{
+    // The path and its root, which comes without the separator after it. Slash style has no roots.
+    constexpr std::tuple<PathStyle, const char*, const char*> Cases[] = {
+        {B, "C:\\", "C:"},
+        {B, "C:\\prog\\", "C:"},
+        {B, "\\\\srv\\share", "\\\\srv\\share"},
+        {B, "\\\\srv\\share\\", "\\\\srv\\share"},
+        {B, "\\\\srv\\share\\prog", "\\\\srv\\share"},
+        {B, "\\\\srv", ""},
+        {B, "\\data", ""},
+        {B, "prog\\x", ""},
+        {S, "/opt/prog", ""},
+        {S, "C:\\prog", ""},
+        {S, "\\\\srv\\share", ""},
+    };
+    for (const auto& [style, path, root] : Cases) {
+        EXPECT_EQ(PathRoot(path, style), root) << path;
+        // A relative path that starts with a separator keeps nothing of the base but this root.
+        const std::string data = style == B ? "\\data" : "/data";
+        EXPECT_EQ(JoinPath(path, data, style), root + data) << path;
     }
 }
 
@@ -44,6 +71,9 @@
         {S, "a/b/", "a/b", "a/b/c"},
         {S, "e//f//g", "e/f", "e/f/g"},
         {B, "\\x\\y\\z", "\\x\\y", "\\x\\y\\z"},
+        // These two go one folder deeper than what the rows above have made.
+        {S, "a/b/c/d", "a/b/c", "a/b/c/d"},
+        {B, "\\x\\y\\z\\w", "\\x\\y\\z", "\\x\\y\\z\\w"},
     };
     const TestFolder folder;
     for (const auto& [style, path, deepest, absent] : Cases) {
@@ -52,6 +82,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder / deepest)) << path;
         EXPECT_FALSE(std::filesystem::exists(folder / absent)) << path;
     }
+    // Folders that exist already are a success too, and what they hold stays.
+    WriteBytes(folder / "a/b/kept", "kept");
+    EXPECT_TRUE(CreateFolderPath(folder / "a/b/", S));
+    EXPECT_EQ(ReadBytes(folder / "a/b/kept"), "kept");
     WriteBytes(folder / "file", "");
     // A file where a folder should be counts as present, but nothing can be made below it.
     EXPECT_TRUE(CreateFolderPath(folder / "file/", S)) << "a file counts as present";
@@ -77,6 +111,20 @@
     for (const char* path : {"", "\\\\\\", "\\\\srv", "\\\\srv\\", "\\\\srv\\share"}) {
         EXPECT_FALSE(CreateFolderPath(path, B)) << path;
     }
+}
+
+TEST(Paths, ElevenCharactersOfANameBecomeUnderscores)
+{
+    // Every other byte stays, also separators, the zero byte and those above 127.
+    const std::string replaced = " ,;:()=?%&@";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const char expected = replaced.find(c) == std::string::npos ? c : '_';
+        EXPECT_EQ(SanitizeFileName(std::string{'a', c, 'b'}), (std::string{'a', expected, 'b'}))
+            << code;
+    }
+    // Neighbours are replaced one by one, at the ends of the name as well.
+    EXPECT_EQ(SanitizeFileName("(a) = 50%"), "_a____50_");
 }
 
 TEST(Paths, TheProgramsFolderHoldsTheImages)
@@ -93,12 +141,19 @@
     EXPECT_EQ(AutoSaveFolder("C:\\prog\\", B), "C:\\prog\\TmpImages\\");
     EXPECT_EQ(AutoSaveFolder("/opt/prog/", S), "/opt/prog/TmpImages/");
     EXPECT_EQ(AutoSaveFolder("", S), "TmpImages/");
+    // A program directly below a root: the separator after the root is not doubled.
+    EXPECT_EQ(AutoSaveFolder("C:\\", B), "C:\\TmpImages\\");
+    EXPECT_EQ(AutoSaveFolder("\\\\srv\\share\\", B), "\\\\srv\\share\\TmpImages\\");
+    EXPECT_EQ(AutoSaveFolder("/", S), "/TmpImages/");
     // Slashes, backslashes and * are kept, while each of the eleven characters from the space to @
     // becomes an underscore. Then come _3 and _12.
     EXPECT_EQ(AutoSavePath("f/", "a/b\\c*d ,;:()=?%&@", 3, 12), "f/a/b\\c*d____________3_12.Q32");
     // Both numbers are printed as signed values, 0x80000000 as -2147483648 and 0xFFFFFFFF as -1,
     // and an empty name leaves only the leading underscore.
     EXPECT_EQ(AutoSavePath("f/", "", 0x80000000, 0xFFFFFFFF), "f/_-2147483648_-1.Q32");
+    // Only the name is sanitized: the folder keeps its colon, space and brackets.
+    EXPECT_EQ(AutoSavePath("C:\\my prog (1)\\", "a b", 0, 0x7FFFFFFF),
+              "C:\\my prog (1)\\a_b_0_2147483647.Q32");
 }
 
 TEST(Paths, NoProgramNameLeadsOutOfTheFolder)
@@ -124,4 +179,26 @@
     EXPECT_TRUE(leadsOut("..\\x", B) && leadsOut("a\\..\\..\\x", B) && !leadsOut("a\\..\\x", B));
 }
 
+TEST(Paths, AnImageIsAutoSavedBelowTheProgramsFolder)
+{
+    // The program's name and the file that belongs to it, below the folder of the images.
+    constexpr std::tuple<const char*, const char*> Cases[] = {
+        {"scan", "scan_1_2.Q32"},
+        {"left (a)/scan 1", "left__a_/scan_1_1_2.Q32"},
+    };
+    const TestFolder folder;
+    const std::string images = AutoSaveFolder(folder / "my prog (1)/", S);
+    EXPECT_EQ(images, folder / "my prog (1)/TmpImages/");
+    for (const auto& [name, file] : Cases) {
+        const std::string path = AutoSavePath(images, name, 1, 2);
+        EXPECT_EQ(path, images + file);
+        EXPECT_EQ(FailureOf([&] { RequireInside(images, path, S); }), "");
+        // The file name after the last separator is left for the writer.
+        ASSERT_TRUE(CreateFolderPath(path, S)) << path;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        WriteBytes(path, name);
+        EXPECT_EQ(ReadBytes(images + file), name);
+    }
+}
+
 } // namespace
